When a check in the help request tests fails, the message is hard to read. A HelpRequest value appears without its name, and a program that fails its --version run is reported only by its name and a raw wait status. Failures should name the request, and say how the program ended and what it printed, so that the cause is clear from the test log alone.

There are two separate gaps in what a failing check says. HelpRequest is a scoped enum with no printer, so GoogleTest has no name to show for its values, and at best prints their raw representation. requestFor returns an optional of that enum, and the checks on its result probably compare it directly, so a mix-up of Usage and Version would have to be decoded by the reader. The second gap is in the version test, which compares the result of std::system with 0 and adds only the program name. That result is a wait status and not an exit code.

For the enum I want a PrintTo overload, because GoogleTest then uses it wherever a HelpRequest is printed, including inside an optional. Turning the value into text at each check would work too, but it would have to be repeated and is easy to forget in a new case. PrintTo is found by argument-dependent lookup, which searches vrc7opl but not the unnamed namespace within it. The overload therefore has to sit before the unnamed namespace, and static keeps it local to this test file. A value outside the two known ones still prints as a number.

For the program run, I keep the shell command as it is and describe the status it gives. ChildProcess would also give a decoded outcome, but it keeps stdout and stderr apart, while this test deliberately sends both to one file. It would also change how the check works when only its message is lacking. The output file has to be read before the status check, so that its content can go into that message as well. Both checks stay, with the same expected values.

Take a program that is missing from the build directory. The shell exits with 127, so on Linux the present check shows 32512 next to the program name, and the shell's complaint turns up only in the message of the following check. With the new message, the first failure says that the program exited with 127, the shell's code for a command it cannot find, and quotes the output. A program that prints the right version but exits with 1 is worse off today: the status shows as 256, and the comparison of the text passes, so the output is not shown at all. Afterwards the message says it exited with 1 and includes what it said.

Some statuses need care. std::system returns -1 when it cannot create the child or get its status, so that value must be handled before the wait macros are applied. A signal is named when the status carries one, but a shell that stays in between may report it as an exit code above 128, and I leave that number as it is. The brackets around the output make an empty one visible. No new test is needed, since these texts are built only when a check fails; breaking an expectation locally is enough to see them.

@@ -17,7 +17,31 @@
 
 namespace vrc7opl {
 
+// Gives the requests their names in failure messages. GoogleTest looks for this in the namespace of
+// the type, so it cannot go into the unnamed namespace below.
+static void PrintTo(HelpRequest request, std::ostream* out) {
+    switch (request) {
+        case HelpRequest::Usage:
+            *out << "HelpRequest::Usage";
+            return;
+        case HelpRequest::Version:
+            *out << "HelpRequest::Version";
+            return;
+    }
+    *out << "HelpRequest(" << static_cast<int>(request) << ")";
+}
+
 namespace {
+
+// Says in words how a command ended, from the status that std::system() returned for it.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run by std::system()";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exited with 127 (the shell's code for a command it cannot find)";
+    return "exited with " + std::to_string(code);
+}
 
 std::optional<HelpRequest> requestFor(std::vector<const char*> arguments,
                                       const std::string& existingName = "") {
@@ -97,8 +121,11 @@
         // stderr goes into the same file, so a stray warning would break the comparison too.
         const std::string command = std::string(VRC7OPL_BUILD_DIR "/") + program +
                                     " --version </dev/null >" + out + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << program;
+        const int status = std::system(command.c_str());
+        // Read before the status is checked, so that a failed run shows its own error text.
         const std::string said = e2e::readFile(out);
+        EXPECT_EQ(status, 0) << program << " " << describeStatus(status) << " and said [" << said
+                             << "]";
         EXPECT_EQ(said.substr(said.find(' ') + 1), number) << program << " said " << said;
     }
 }
